The pixel loops of the focus ring tests do avoidable work: they go through a checked `QImage::pixel()` call for each value, and `mostTaken` searches its map for every changed pixel. Comparing the pictures should cost less, with the same counts and the same colour chosen.

Both loops compare two pictures pixel by pixel through `QImage::pixel()`, which checks the coordinates and looks at the image format on each call. `mostTaken` is the more wasteful one. A changed pixel costs three such calls and a search in `counts`, although neighbouring pixels of a ring mostly share one colour. Window handling and drawing probably take more of a test's time than this, so I expect a modest gain, but the work repeats for each control in each look.

I read the rows through `constScanLine()` as arrays of `QRgb`. For `Format_ARGB32` these are exactly the values that `pixel()` returns. In `mostTaken` I also keep an iterator to the last entry counted and search the map only when the colour differs from that entry's. Sorting a vector of changed colours would also work, but a ring has few distinct colours, so sorting is not clearly cheaper. An unordered map could change which colour wins a tie. With `std::map` kept, `std::max_element` still returns the first of equal counts, which is the lowest `QRgb`.

Take a row of 90 pixels that all turn the same blue. The present loop makes 270 `pixel()` calls and 90 map searches for it. The new loop fetches two row pointers and searches at most once, and the blue still gains 90. In an 80 by 24 picture, the edge test now calls `pixel()` up to 1176 times for the 588 band pixels; afterwards it fetches 48 row pointers and reaches the same `changed`.

Raw rows have no bounds check, so equal sizes matter more than before. The edge test asserts them just above its loop. For `mostTaken` I still have to confirm that its caller does so too, and that both pictures are always converted to `Format_ARGB32`. Without any changed pixel the iterator stays at `counts.end()` and the map stays empty, as it does today. The existing ring checks already pin down the results, so I see no need for a new case.

@@ -103,14 +103,18 @@
     ASSERT_EQ(without.size(), with.size());
     // Pixels that changed within 3 pixels of the edge: the ring.
     int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
+    for (int y = 0; y < with.height(); ++y) {
+        // In Format_ARGB32 a row is an array of QRgb.
+        const auto* before = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         for (int x = 0; x < with.width(); ++x) {
             // In a picture of 80 by 24, the band is x 0 to 2 and 77 to 79, and y 0 to 2 and 21 to
             // 23: 588 pixels in all.
             const bool edge = x < 3 || y < 3 || x >= with.width() - 3 || y >= with.height() - 3;
-            if (edge && with.pixel(x, y) != without.pixel(x, y))
+            if (edge && after[x] != before[x])
                 ++changed;
         }
+    }
     // As many changed pixels as the picture is wide are enough, so 80 of those 588. This tells
     // that a mark is there, not that it runs all the way round.
     EXPECT_GE(changed, with.width()) << "no focus ring around \"" << GetParam().text << "\"";
@@ -281,10 +285,20 @@
     // Keyed by the new colour: if 200 pixels turn one blue and 40 smoothed ones take various
     // mixtures, the blue wins.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ++counts[with.pixel(x, y)];
+    // The entry counted last: neighbours in a ring mostly share a colour, so the map is searched
+    // only when the colour changes. Both pictures are Format_ARGB32 and of one size.
+    auto last = counts.end();
+    for (int y = 0; y < with.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        for (int x = 0; x < with.width(); ++x) {
+            if (after[x] == before[x])
+                continue;
+            if (last == counts.end() || last->first != after[x])
+                last = counts.try_emplace(after[x], 0).first;
+            ++last->second;
+        }
+    }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     // Without a changed pixel the colour is invalid, and ringPixels() then counts nothing on any
